The data-driven test fullScreenIsLeftForWhatWasBefore covers two behaviours. Most rows leave full screen with F11 or Escape and check that the window returns to its earlier state. The two quit rows pass 0 as the key, take a branch of their own, check the stored window frame and return early. The test's name therefore does not describe those rows, and 0 is a magic value that readers have to decode. Quitting from full screen should be a test in its own right, with the same starting situations and checks as today, and without duplicating the steps that enter full screen.

The column leaveBy in fullScreenIsLeftForWhatWasBefore has two meanings. In four rows it is a Qt key that the test sends to pane 2. In the other two rows, "maximised, quit" and "window manager, quit", it is 0, which is not a key at all but a signal to take another path. The comment above the data function has to explain this with "quitting (0)", which already suggests that the table holds something it was not shaped for.

The body confirms it. After the window has filled the screen, the test asks whether leaveBy is 0. If so, it terminates the application, compares the stored RectWindowMain with the windowed frame and returns. None of the checks below that branch run for those rows, and the stored frame is never looked at for the key rows. The two groups share only their way into full screen. What they verify is different: one checks the window state that comes back, the other checks what a quit writes to the settings.

This matters most when something fails. If a quit stored the wrong frame, the failure would appear under fullScreenIsLeftForWhatWasBefore, whose name promises something about leaving full screen for the previous state. Someone reading that report would first look at how the window is restored, although in that row the window is never asked to leave full screen by a key. A test named after the stored frame points to the right place at once.

I therefore give quitting its own data-driven test, quittingInFullScreenStoresTheWindowedFrame, with just the two columns it needs, maximized and byWindowManager. The key test keeps its name and its four key rows, and leaveBy then always holds a real key. The zero, the branch and the early return go away, and the comment above the key test's data stops mentioning quitting.

A plain split would copy the entry sequence into both tests, and that sequence is the intricate part. It maximises the window if asked and waits for the geometry to change, presses F11 unless the window manager is the one acting, sets Qt::WindowFullScreen alone, and then verifies the window, the menu bar and the menu item. I move it into a free function, enterFullScreen, in the anonymous namespace beside the file's other helpers. It takes the window and the two booleans, so each test states its starting situation in one call.

I considered replacing leaveBy with an enumeration that has a value for quitting. That would remove the magic number, but the branch and the early return would stay, and so would the misleading test name. I also considered making the entry steps part of AppFixture, but that header belongs to every test built on the fixture, and these steps are about this window's full screen alone. A helper local to this file is the smaller and better placed answer.

One detail of Qt Test needs care. QVERIFY and QTRY_VERIFY return from the function in which they stand. Today a failed entry check ends the whole test function. Once the checks live in enterFullScreen, a failure only leaves the helper, and the caller would go on to press a key or terminate the application with the window in an unexpected state. Both callers therefore ask QTest::currentTestFailed() right after the call and return if it is true. The first failure stays the only one reported for that row, as it is now. The same macros also force the helper to return void, so it cannot hand back the windowed frame.

For that reason each test records the windowed geometry itself, after showWindow(900, 600) and before entering full screen. The helper needs the normal geometry only to wait for maximising to take effect, so it takes its own copy inside the maximized branch. At that moment nothing has changed the window since the test read its frame, so the two rectangles are equal and the wait has the same condition as before.

Take the row "maximised, quit", whose values are true, false and 0. Today the window is maximised, F11 is pressed, full screen is reported, and then leaveBy == 0 sends the test to terminate() and to the comparison of the stored frame. In the new test the row is called "maximised" with the values true and false. The same entry steps run inside enterFullScreen, and the same two checks follow, with only the QTest::currentTestFailed() guard in front of them. The row "window manager, quit" becomes "window manager" with false and true, and F11 is still not pressed for it.

Now take "window manager, Escape", with the values false, true and Qt::Key_Escape. Today it skips maximising and F11, sets the full-screen state, passes the three entry checks, finds leaveBy different from 0 and sends Escape to pane 2. With the new lines it does the same, except that no comparison with 0 stands between entering and leaving. Since maximized is false, it still expects Qt::WindowNoState and waits for the windowed geometry to return.

No situation is lost. There are six rows today, four with a key and two that quit, and there are six afterwards, divided four and two between the tests. I do not add combinations that the table lacks, such as quitting from a maximised window that the window manager took to full screen. It would probably work, but it is a new expectation about the program, not a simplification of the test.

What the tests pin down stays as strict as before. Every way in must leave isFullScreen() true, the menu bar hidden and fullScreenAction() checked. A key must bring back the earlier state. A quit must succeed and store the windowed frame, not the full-screen or the maximised one. The only visible difference for someone running the suite is in the names: the two quit rows now appear under the new test, so a command line that selects them by their old names has to use the new ones.

@@ -39,6 +39,24 @@
         if (item->text() == title)
             item->trigger();
     }
+}
+
+// Fills the screen from the normal window or from the maximised one, by F11 or by the window manager's own
+// key, as a window manager reports it (full screen alone). A failed check ends only this function: callers
+// ask QTest::currentTestFailed().
+void enterFullScreen(MainWindow& window, bool maximized, bool byWindowManager)
+{
+    if (maximized) {
+        const QRect normal = window.geometry();
+        window.setWindowState(Qt::WindowMaximized);
+        QTRY_VERIFY(window.geometry() != normal);
+    }
+    if (!byWindowManager)
+        QTest::keyClick(&window, Qt::Key_F11);
+    window.setWindowState(Qt::WindowFullScreen);
+    QVERIFY(window.isFullScreen());
+    QVERIFY(window.menuBar()->isHidden());
+    QVERIFY(window.fullScreenAction()->isChecked());
 }
 
 } // namespace
@@ -451,17 +469,15 @@
     }
 
     // Full screen entered by F11 or by the window manager's own key, from a normal or a maximised window,
-    // as a window manager reports it (full screen alone); left by F11, Escape or quitting (0).
+    // as a window manager reports it (full screen alone); left by F11 or Escape.
     void fullScreenIsLeftForWhatWasBefore_data()
     {
         QTest::addColumn<bool>("maximized");
         QTest::addColumn<bool>("byWindowManager");
         QTest::addColumn<int>("leaveBy");
         QTest::newRow("maximised, F11") << true << false << int(Qt::Key_F11);
-        QTest::newRow("maximised, quit") << true << false << 0;
         QTest::newRow("window manager, F11") << false << true << int(Qt::Key_F11);
         QTest::newRow("window manager, Escape") << false << true << int(Qt::Key_Escape);
-        QTest::newRow("window manager, quit") << false << true << 0;
         QTest::newRow("maximised, window manager, Escape") << true << true << int(Qt::Key_Escape);
     }
 
@@ -474,23 +490,10 @@
         f.showWindow(900, 600);
         MainWindow& window = f.window();
         const QRect windowed = window.geometry();
-        if (maximized) {
-            window.setWindowState(Qt::WindowMaximized);
-            QTRY_VERIFY(window.geometry() != windowed);
-        }
-        if (!byWindowManager)
-            QTest::keyClick(&window, Qt::Key_F11);
-        window.setWindowState(Qt::WindowFullScreen);
-        QVERIFY(window.isFullScreen());
-        QVERIFY(window.menuBar()->isHidden());
-        QVERIFY(window.fullScreenAction()->isChecked());
-
-        if (leaveBy == 0) {
-            QVERIFY(f.nib->appDelegate().terminate());
-            QCOMPARE(f.settings.objectForKey(QLatin1String(ViewMain::RectWindowMain)).toString(),
-                     rectText::stringFromRect(windowed));
+        enterFullScreen(window, maximized, byWindowManager);
+        if (QTest::currentTestFailed())
             return;
-        }
+
         QTest::keyClick(&f.pane(2), Qt::Key(leaveBy));
         QVERIFY(!window.isFullScreen());
         QVERIFY(!window.menuBar()->isHidden());
@@ -498,6 +501,32 @@
         if (!maximized)
             QTRY_COMPARE(window.geometry(), windowed);
     }
+
+    // Quitting while the window fills the screen stores the frame it had as a normal window, however it
+    // came to fill the screen.
+    void quittingInFullScreenStoresTheWindowedFrame_data()
+    {
+        QTest::addColumn<bool>("maximized");
+        QTest::addColumn<bool>("byWindowManager");
+        QTest::newRow("maximised") << true << false;
+        QTest::newRow("window manager") << false << true;
+    }
+
+    void quittingInFullScreenStoresTheWindowedFrame()
+    {
+        QFETCH(bool, maximized);
+        QFETCH(bool, byWindowManager);
+        AppFixture f;
+        f.showWindow(900, 600);
+        const QRect windowed = f.window().geometry();
+        enterFullScreen(f.window(), maximized, byWindowManager);
+        if (QTest::currentTestFailed())
+            return;
+
+        QVERIFY(f.nib->appDelegate().terminate());
+        QCOMPARE(f.settings.objectForKey(QLatin1String(ViewMain::RectWindowMain)).toString(),
+                 rectText::stringFromRect(windowed));
+    }
 };
 
 QTEST_MAIN(TestViewMain)
